A suspend that nobody wakes has no end. With no alarm set and no wake source firing, a thread blocked in SetSystemPowerState stays blocked, and an unattended simulator or fuzz run never gets past that point. We want an optional upper bound on a suspend, set in virtual milliseconds through the environment variable BATT_SIM_MAX_SUSPEND_MS. A suspend that reaches the bound should resume as if a board wake source had ended it, with a line on stderr saying so. Unset, empty or 0 means no bound. A malformed value should be reported once and ignored.

The power thread's loop leaves its wait for two ordinary reasons: a wake was requested, or the alarm fell due and sets wakeRequested_ itself. If neither happens, nothing in the loop limits how long the suspend lasts. The variable until starts at UINT64_MAX and is lowered only by the alarm or by the next run of the watch. When both are absent it keeps that value, which probably means an infinite wait.

The watch makes this worse rather than better. The handheld model installs one through SetSuspendWatch, so there is always a next deadline and the virtual clock always has somewhere to go. The kernel documents that it reports a deadlock when nothing can run and no deadline is pending, but a periodic watch probably prevents that report. A run whose program suspends without arranging a wake would then sample the board forever instead of failing.

An alarm set with WakeAfter is the obvious existing tool, but it does not fit. It needs a caller who knows that a suspend is coming, there is only one alarm, and a scenario may already use it for its own purpose. Setting alarmMs_ from inside the power thread would overwrite that scenario's alarm. I therefore keep the bound as a separate deadline, local to RunSession, and leave alarmMs_ untouched. If the bound ends a suspend before the alarm is due, the alarm stays pending, just as it does after any other early wake.

For the setting itself, a constructor argument or a setter would have to be passed through every tool that builds a system. The simulator already takes its preemption seed from BATT_SIM_PREEMPT_SEED, so an environment variable with the same prefix follows an existing habit and works for any program without a change to its code. I read it at the start of each suspend rather than once per process, so that a test can set it, suspend, and clear it again.

The deadline is computed right after SetFrozen(true), next to the point where the Suspend transition is recorded. Nothing blocks between the two, so the bound counts from the time stamp that a reader finds in that record. Time that drivers spend in their PowerDown counts towards the bound. If they use all of it, the first pass of the loop finds the deadline already past and ends the suspend. The bound does not interrupt a driver's PowerDown, because it is only looked at in the loop.

Take a suspend that starts at 4000 with no alarm and no watch. Under the present lines until stays at UINT64_MAX and the thread waits for a signal that may never come. With the variable set to 2000, limitAtMs is 6000, until starts at 6000, and the pass at 6000 sets wakeRequested_ and breaks out. With an alarm at 5000 as well, std::min gives 5000 and the alarm ends the suspend exactly as it does today. Without the variable limitAtMs is UINT64_MAX, so until has the same value as before in every combination.

The bound sets wakeRequested_ but leaves userWake_ alone, as a board wake source does. By the class's documented contract, a critical suspend that ends this way resumes "unattended" and a plain one resumes "on". That is the right reading, since nobody pressed the power button. The check is skipped when wakeRequested_ is already set, so a real wake or an alarm that falls due at the same moment is not reported as the bound's work. When the bound and a run of the watch fall due together, the bound is tested first and that run of the watch does not take place.

Parsing is strict. std::from_chars reads an unsigned 32-bit number, and the whole text has to be consumed, so "-5", "500ms" and a number above 4294967295 are all rejected. The 32-bit width also means that adding the value to Now() cannot realistically overflow or collide with the UINT64_MAX sentinel. A rejected value means no bound, and the complaint is printed once per process, because a long run may suspend thousands of times.

The line printed when the bound ends a suspend is different: it appears each time. A Resume transition has no field for what caused the wake, so without this line a scenario that forgot its wake would look like one that had arranged it. It is printed while mutex_ is held, which is safe because std::fprintf does not call back into the power manager.

A test should set the variable to 2000, suspend, advance well past that time, and check that the Resume transition comes 2000 ms after the Suspend one. The same case with POWER_STATE_CRITICAL should end in "unattended". Further cases should cover an alarm earlier than the bound, a watch that keeps running until the bound, and the value "500ms", which must leave the suspend unbounded. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -5,13 +5,20 @@
  * mutex_ guards the state, session, wake flags and records, and is released before drivers or the
  * watch are called, because they may call back into methods that lock it. Wakers change their
  * fields under the lock and then signal wake_, which only tells the thread to look again.
+ *
+ * BATT_SIM_MAX_SUSPEND_MS in the environment bounds every suspend: one still waiting for a wake
+ * that many virtual milliseconds after its power-down began is ended as a board wake source would
+ * end it. Unset, empty or 0 leaves suspends without a bound.
  */
 #include "ce/power_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ce/device_manager.h"
 #include "ce/kernel.h"
@@ -20,6 +27,27 @@
 namespace {
 
 constexpr int kPowerThreadPriority = 0;
+
+constexpr const char* kSuspendLimitVariable = "BATT_SIM_MAX_SUSPEND_MS";
+
+// The longest a suspend may last, in virtual milliseconds; 0 means no limit. The whole text must be
+// a decimal number that fits 32 bits: "500ms" and "-5" are reported and then count as no limit.
+uint32_t SuspendLimitMs() {
+    const char* value = std::getenv(kSuspendLimitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc{} && parsed == end) return ms;
+    // Said once per process, since a long run may suspend thousands of times.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "sim: %s=\"%s\" is not a number of milliseconds and is ignored\n",
+                     kSuspendLimitVariable, value);
+    return 0;
+}
 
 // The power manager the platform calls reach. It is published for its whole life,
 // destructor included, rather than reached through System::power(): System releases
@@ -261,6 +289,10 @@
     // opposite order.
     kernel_.MarkCurrentThreadExempt(true);
     kernel_.SetFrozen(true);
+    // Read for each suspend, so that a test can set and clear the variable between two of them. The
+    // limit is kept apart from alarmMs_, which belongs to the callers of WakeAfter.
+    const uint32_t limitMs = SuspendLimitMs();
+    const uint64_t limitAtMs = limitMs != 0 ? Now() + limitMs : UINT64_MAX;
     {
         std::lock_guard lock(mutex_);
         transitions_.Add({PowerTransition::Kind::Suspend, Now(), state_.name, state_.flags, 0});
@@ -281,6 +313,14 @@
             if (alarmMs_ && *alarmMs_ <= Now()) {
                 alarmMs_.reset();
                 wakeRequested_ = true;
+            }
+            // The limit leaves userWake_ alone too, so it counts as a wake without the user. A wake
+            // that is already requested goes first and is not reported as the limit's doing.
+            if (!wakeRequested_ && limitAtMs <= Now()) {
+                wakeRequested_ = true;
+                // Nothing in the Resume record tells this end from a wake the scenario arranged.
+                std::fprintf(stderr, "sim: a suspend reached the limit of %u ms set by %s and was ended\n",
+                             limitMs, kSuspendLimitVariable);
             }
             if (wakeRequested_) break;
             if (watch_ && watchPeriod_.count() > 0) {
@@ -296,8 +336,9 @@
             } else {
                 nextWatchMs = 0;
             }
-            uint64_t until = UINT64_MAX;
-            if (alarmMs_) until = *alarmMs_;
+            // The earliest of the limit, the alarm and the watch ends the wait.
+            uint64_t until = limitAtMs;  // UINT64_MAX without a limit
+            if (alarmMs_) until = std::min(until, *alarmMs_);
             if (nextWatchMs != 0) until = std::min(until, nextWatchMs);
             // At 4000, with an alarm at 5000 and the watch due at 4300, the wait is 300 ms. The
             // cap keeps a very distant alarm from turning into INFINITE; the loop then just waits
